The to-do results tests never exercise `result_summaries`, the read that reports for many items at once whether each has results and the modality of the latest one. A mistake in its ordering, its owner filter or its handling of items without results would pass unnoticed.

Please cover it for a mixed list of items: several results, one result, none, another user's item and an unknown id. Also check that it agrees with `has_results` and `latest_result_modality` after a result is created, updated or deleted, since all three answer the same question and must not drift apart.

The store has three ways to ask about the results of an item: `has_results`, `latest_result_modality`, and `result_summaries`, which gives both answers for a list of ids in one query. The header says that an item without results has no entry in the returned map. The tests never call `result_summaries`, so its contract is only stated in a comment and nothing holds it in place.

The batch read is also the easiest of the three to get wrong. A single read can sort one item's rows and take the first, whereas a read over many items has to choose the latest row per item and still filter by user. If it chose the highest row id instead of the highest `occurred_at`, it would look right whenever results are logged in the order they happened, so the test data has to separate the two orders.

The write tests leave a related gap. The delete test checks `result_count`, which is a raw row count, before it removes the result, and then checks that a second delete is refused. The end of the update test reads the row back through `list_results`. Neither place asks what the modality reads say after the write, and that is a natural point to compare all three.

I put that comparison in one helper, `expect_latest_modality`, which takes an item, a user and an optional modality. `std::nullopt` means that no result is expected. The helper derives the `has_results` expectation from the same argument, so a caller cannot ask for contradictory answers. Repeating the three calls and the map lookup in each test would be longer, and one of the copies could easily leave out the check for a missing entry.

Inside the helper, the missing entry needs care. Looking the id up with `operator[]` is not possible on a const map, and on a mutable one it would create a default `ResultSummary`, whose `has_result` is false, and so hide the difference between an absent entry and an empty one. I therefore use `find` and compare its outcome with `modality.has_value()`. That comparison is an `ASSERT_EQ`, because the lines after it dereference the iterator. It leaves only the helper, so the calling test continues with its next check.

The create test already ends with a good case: a text message logged with `occurred_at` 5 after an earlier call that has its creation time. The text is the newer row but the older event. Today the last line only checks that the returned time is 5. With the helper call after it, all three reads must answer "call", and a read ordered by row id would answer "text" and fail.

In the delete test, the result is created with modality "other". Just before the owner deletes it, the helper expects "other", which also confirms that the refused delete by "intruder" leaves the reads intact. After the delete it expects `std::nullopt`, so the batch map must no longer hold the item. In the update test the expected modality is "email", the value of the last accepted update, and the same item asked for as "intruder" must give nothing in any of the three reads.

A list with one id cannot show that items are kept apart, so the batch read also needs a test of its own. There I use an item with a call at 100 and an email at 200, an item with a meeting at 300, an item without results, an item of a second user with a text at 400, and the id 999999. For the first user the map must have exactly two entries, "email" and "meeting". The size check is what catches an entry for the empty item, the foreign item or the unknown id. For the second user the same ids must give one entry, "text". If the latest row were taken over the whole list instead of per item, the first item would probably come back as "meeting" or be missing.

The same test then moves the email from 200 to 50 through `update_result` and gives no other field. The call at 100 becomes the latest event although no row is created or deleted, so the expected answer changes from "email" to "call". This pins the reads to the current `occurred_at`, and I can reuse the helper for it.

I leave out an empty id list, because the header does not say what it gives and a test should not invent a contract. I also avoid two results at the same time, since their order is not stated either. The second user's name is derived from `test_user()`, so the test keeps its own users within the shared store. No production code has to change, and the existing checks stay as they are.

@@ -32,6 +32,23 @@
   return query_int(shared_store(), "SELECT COUNT(*) FROM todo_results WHERE todo_id = " + std::to_string(todo_id));
 }
 
+// Checks the two single reads and the batch read of one item against the same expectation, so that
+// the three cannot drift apart. Without results the batch map must lack the item, rather than hold
+// it with has_result false.
+void expect_latest_modality(std::int32_t todo_id, const std::string& user_id,
+                            const std::optional<std::string>& modality) {
+  const auto& store = shared_store();
+  EXPECT_EQ(ok_value(store.has_results(todo_id, user_id)), modality.has_value());
+  EXPECT_EQ(ok_value(store.latest_result_modality(todo_id, user_id)), modality);
+  const auto summaries = ok_value(store.result_summaries({todo_id}, user_id));
+  const auto it = summaries.find(todo_id);
+  ASSERT_EQ(it != summaries.end(), modality.has_value());
+  if (modality) {
+    EXPECT_TRUE(it->second.has_result);
+    EXPECT_EQ(it->second.last_modality, modality);
+  }
+}
+
 TEST(TodoResults, CreateChecksOwnerModalityAndSummary) {
   const auto& store = shared_store();
   const std::string u = test_user();
@@ -61,6 +78,9 @@
   // Completed items take results too, at any stated time.
   ok_value(store.set_completed(t.id, true));
   EXPECT_EQ(ok_value(store.create_result(t.id, u, "sms", "texted", std::string(" d "), 5)).occurred_at, 5);
+  // The text at time 5 is the newer row but the older event, so the call logged above, at its
+  // creation time, stays the latest.
+  expect_latest_modality(t.id, u, "call");
 }
 
 TEST(TodoResults, UpdateKeepsWhatIsNotGiven) {
@@ -95,6 +115,9 @@
                "Record not found");
   // Reading the row back shows that the three refused updates above changed nothing.
   EXPECT_EQ(ok_value(store.list_results(t.id, u, 10)).front(), changed);
+  // The modality reads follow the last accepted update, and tell another user nothing.
+  expect_latest_modality(t.id, u, "email");
+  expect_latest_modality(t.id, "intruder", std::nullopt);
 }
 
 TEST(TodoResults, DeleteChecksTheOwner) {
@@ -104,7 +127,9 @@
   const TodoResult r = ok_value(store.create_result(t.id, u, "other", "x", std::nullopt, std::nullopt));
   expect_error(store.delete_result(r.id, "intruder"), "Todo result does not belong to user");
   EXPECT_EQ(result_count(t.id), 1);
+  expect_latest_modality(t.id, u, "other");
   EXPECT_TRUE(ok_value(store.delete_result(r.id, u)));
+  expect_latest_modality(t.id, u, std::nullopt);
   // Deleting a result twice is an error, unlike deleting an item twice, where the store answers
   // false.
   expect_error(store.delete_result(r.id, u), "Record not found");
@@ -135,5 +160,38 @@
   EXPECT_EQ(ok_value(store.latest_result_modality(t.id, "intruder")), std::nullopt);
 }
 
+TEST(TodoResults, SummariesKeepItemsAndUsersApart) {
+  const auto& store = shared_store();
+  const std::string u = test_user();
+  const std::string other = u + "-other";
+  const TodoItem two = ok_value(store.create_item(u, "two results", std::nullopt, std::nullopt));
+  const TodoItem one = ok_value(store.create_item(u, "one result", std::nullopt, std::nullopt));
+  const TodoItem none = ok_value(store.create_item(u, "no result", std::nullopt, std::nullopt));
+  const TodoItem foreign = ok_value(store.create_item(other, "foreign", std::nullopt, std::nullopt));
+  ok_value(store.create_result(two.id, u, "call", "first", std::nullopt, 100));
+  const TodoResult later = ok_value(store.create_result(two.id, u, "email", "second", std::nullopt, 200));
+  ok_value(store.create_result(one.id, u, "meeting", "met", std::nullopt, 300));
+  ok_value(store.create_result(foreign.id, other, "text", "hidden", std::nullopt, 400));
+
+  // The size shows that the item without results, the other user's item and the unknown id have no
+  // entry.
+  const std::vector<std::int32_t> ids{two.id, one.id, none.id, foreign.id, 999999};
+  const auto mine = ok_value(store.result_summaries(ids, u));
+  ASSERT_EQ(mine.size(), 2u);
+  ASSERT_TRUE(mine.contains(two.id));
+  ASSERT_TRUE(mine.contains(one.id));
+  EXPECT_EQ(mine.at(two.id).last_modality, "email");
+  EXPECT_EQ(mine.at(one.id).last_modality, "meeting");
+
+  const auto theirs = ok_value(store.result_summaries(ids, other));
+  ASSERT_EQ(theirs.size(), 1u);
+  ASSERT_TRUE(theirs.contains(foreign.id));
+  EXPECT_EQ(theirs.at(foreign.id).last_modality, "text");
+
+  // Moving the email from 200 to 50 puts it before the call at 100.
+  ok_value(store.update_result(later.id, u, std::nullopt, std::nullopt, std::nullopt, 50));
+  expect_latest_modality(two.id, u, "call");
+}
+
 }  // namespace
 }  // namespace qm::todo
